The Options window tests follow several choices in one direction only. The language goes to Italian and never returns to English. The time panel is hidden and large icons are chosen, but neither is taken back, and the undo limit is never lifted again. Hiding the status bar is not tested. Refusing to clear the hi-scores is checked only while no hi-score file exists, so damage to an existing file would pass unnoticed. Please cover these ways back, the refusal with a file present, and a Cancel after several different changes, so that such regressions are caught.

The tests around the Options window drive a real MainWindow and a TfrmOpzioni, change a control, call btnOKClick and look at the result. What they have in common is that they go from the starting state to a changed state and then stop. A dialog that can switch something but cannot switch it back would satisfy them, and that is the main weakness I want to remove.

The language case shows this well. It records the English caption of mnuGame, picks index 1 and later confirms that an unchanged OK keeps "10000" in the Language key. The recorded caption is only used to see that the Italian one differs. If applying English over Italian left the Italian captions in place, the test would still be green.

The panel and toolbar case has the same shape. It ends with popShowTime enabled, popShowScore disabled, the visible toolbar equal to largeToolbar and ToolBar_Large stored as "Y". It does not reopen the dialog to see whether the unticked and ticked boxes are read back, and it does not undo either choice. The undo case does reopen the dialog and finds checkedId equal to 1, but it stops there.

The refusal to clear the hi-scores has a different problem. With the answer "no", the test expects that the file does not exist, and it did not exist before the click either. A version that deleted the file despite the refusal would pass that expectation. The check needs a file with known content to have any force in that direction.

I prefer to extend the existing tests where the changed state is already set up, because the way back depends on that state and a separate test would have to repeat the whole way there. Two subjects get tests of their own: hiding the status bar, and cancelling after several changes. I considered a parameterised table of check boxes, but the effects differ too much: one hides a frame, another swaps a toolbar, another alters the rules for undo. A table would need a callback per row and would be harder to read than direct calls.

For the status bar I write "Y" into the preferences before start, so that statusBox is visible, then untick chkStatusBar and press OK. The box must be hidden and a new dialog must show the tick missing. After ticking it again, the box must be visible and the StatusBar key must be "S", which is the value OK stores for a shown bar. For the hidden bar I only require that the key is not "S". The exact text for the hidden state is probably "N", but the point of the test is that the stored value no longer means shown.

I use the same restraint for the return of the time panel and the small toolbar. The key Show_Time must no longer be "N" and ToolBar_Large must no longer be "Y", while the visible effects are checked exactly: timePanel is visible, popShowTime is disabled and visibleToolbar equals smallToolbar. The disabled pop-up entry follows the same rule that already keeps popShowScore disabled while the score is on view.

The undo limit needs more care than a second call to undo. The test has just had one undo accepted and another refused, and I do not want to depend on what the refusal leaves in the history. After choosing button id 0 and pressing OK, I therefore press the stock twice again and require StockPress::Moved both times. Two fresh steps then exist whatever happened before. The dialog's header states that ids 0 to 2 stand for unlimited, one level and disabled, so both undos must be accepted.

Concretely, under the present lines the test chooses id 1 and gets one false from game.undo() as the refused second undo, and that is its last word on the rule. Under the new lines it goes on to choose id 0, finds "0" in Undo_Enabled and in field::UndoEnabled, and then expects true and true from two undos in a row. A limit that stayed stuck at one would fail on the second of them.

For the language I also keep the title of the dialog while the interface is still English. After index 0 is chosen and confirmed, the key must be "20000", languageBase must be kEnglishBase, the menu caption must equal the recorded one, and a newly built dialog must carry the recorded title. Comparing with the recorded title avoids writing an English text into the test that belongs to the string table.

The hi-score example works like this. Suppose a faulty clear removes the file even when the answer is "no". The present expectation asks only that the file is absent, so it passes. With my additions the file first holds "kept", the refused click runs, and reading the file back gives an empty string instead of "kept", so the test fails. I also count the question as the second one asked and require that no further message is shown, since announcing a clear that did not happen would be wrong as well.

The content "kept" is not a hi-score table, and the accepted clear that follows might try to read what is there. I therefore remove the file before boxes.answer becomes true. That also keeps the meaning of the later part, because a hi-score file found after the accepted clear can only have been written by it.

The last test ends by checking that the time panel is visible, and Cancel is probably checked there for that one setting. I want a broader statement, so the new test toggles the status bar, the score panel and the large icons, picks one undo level and Italian, and then calls reject. It compares the whole preferences file with its bytes from before the changes, which covers keys I would otherwise have to name one by one. I take that copy after the dialog is built, so that it measures only the changes and the Cancel. SetUp writes to this file, and I still assert that the copy is not empty, because two failed reads would also compare equal.

An unchanged file is not enough for Cancel, since a dialog could apply the look at once and merely skip the writing. The test therefore also compares the status bar, the score panel, the toolbar, the undo setting and the menu caption with their earlier state, and builds a second dialog that must show index 0 and undo id 0. For reading and writing whole files I use readFile and writeFile from the temporary-directory support header. The fixture already relies on that header, but I include it directly because the tests now call it themselves. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Options window on a real main window: what OK writes and shows, the language choice, clearing the hi-scores.
+// The Options window on a real main window: what OK writes and shows, there and back again, what
+// Cancel leaves alone, the language choice, clearing the hi-scores.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include "stats/hi_score_table.hpp"
 #include "stats/result_files.hpp"
 #include "tests/dialogs/dialogs_test_support.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace quilloro {
 namespace {
@@ -44,6 +46,25 @@
   EXPECT_EQ(key("Language"), "20000");
 }
 
+TEST_F(DialogsTest, UntickingTheStatusBarHidesItAndTickingItBringsItBack) {
+  preferences().writeString("Preference", "StatusBar", "Y");
+  MainWindow& w = start();
+  ASSERT_TRUE(w.statusBox()->isVisible());
+  {
+    TfrmOpzioni dialog(*extras, &w);
+    dialog.chkStatusBar()->setChecked(false);
+    dialog.btnOKClick();
+  }
+  EXPECT_FALSE(w.statusBox()->isVisible());
+  EXPECT_NE(key("StatusBar"), "S") << "S stands for a shown status bar";
+  TfrmOpzioni again(*extras, &w);
+  EXPECT_FALSE(again.chkStatusBar()->isChecked());
+  again.chkStatusBar()->setChecked(true);
+  again.btnOKClick();
+  EXPECT_TRUE(w.statusBox()->isVisible());
+  EXPECT_EQ(key("StatusBar"), "S");
+}
+
 TEST_F(DialogsTest, UntickingShowTimeHidesThePanelAndOffersShowTimeInThePopUp) {
   MainWindow& w = start();
   ASSERT_TRUE(w.timePanel()->isVisible());
@@ -63,6 +84,18 @@
   EXPECT_FALSE(w.action(QStringLiteral("popShowScore"))->isEnabled());
   EXPECT_EQ(w.visibleToolbar(), w.largeToolbar());
   EXPECT_EQ(key("ToolBar_Large"), "Y");
+  // Shown again, the dialog reads both choices back, and a second OK reverses them.
+  TfrmOpzioni again(*extras, &w);
+  EXPECT_FALSE(again.chkShowTime()->isChecked());
+  EXPECT_TRUE(again.chkLargeIcons()->isChecked());
+  again.chkShowTime()->setChecked(true);
+  again.chkLargeIcons()->setChecked(false);
+  again.btnOKClick();
+  EXPECT_TRUE(w.timePanel()->isVisible());
+  EXPECT_NE(key("Show_Time"), "N");
+  EXPECT_FALSE(w.action(QStringLiteral("popShowTime"))->isEnabled());
+  EXPECT_EQ(w.visibleToolbar(), w.smallToolbar());
+  EXPECT_NE(key("ToolBar_Large"), "Y");
 }
 
 TEST_F(DialogsTest, OnlyOneUndoAllowsOneUndoInARow) {
@@ -86,6 +119,15 @@
   // Shown again, the dialog reads the choice back.
   TfrmOpzioni again(*extras, &w);
   EXPECT_EQ(again.rgUndo()->checkedId(), 1);
+  // Button id 0 lifts the limit. Two fresh stock moves make sure that two steps are there to undo.
+  again.rgUndo()->button(0)->click();
+  again.btnOKClick();
+  EXPECT_EQ(key("Undo_Enabled"), "0");
+  EXPECT_EQ(w.settings().get(field::UndoEnabled), "0");
+  ASSERT_EQ(game.pressStock(), StockPress::Moved);
+  ASSERT_EQ(game.pressStock(), StockPress::Moved);
+  EXPECT_TRUE(game.undo());
+  EXPECT_TRUE(game.undo()) << "without the limit a second undo in a row is accepted";
 }
 
 TEST_F(DialogsTest, TheLanguageChoiceSurvivesOkAndRecaptionsTheMenusAtOnce) {
@@ -94,8 +136,10 @@
   ASSERT_NE(file, nullptr);
   // The English caption is kept to see that OK renames the menu without a restart.
   const QString english = file->text();
+  QString englishTitle;
   {
     TfrmOpzioni dialog(*extras, &w);
+    englishTitle = dialog.windowTitle();
     EXPECT_EQ(dialog.cmbLanguage()->currentIndex(), 0);
     // Index 1 is stored as Language 10000 and gives kItalianBase, where index 0 went with the
     // 20000 read at start.
@@ -111,6 +155,15 @@
   EXPECT_EQ(italian.windowTitle(), QStringLiteral("Opzioni"));
   italian.btnOKClick();
   EXPECT_EQ(key("Language"), "10000");
+  // Index 0 brings the English captions back, in the menus and in the next dialog.
+  TfrmOpzioni back(*extras, &w);
+  back.cmbLanguage()->setCurrentIndex(0);
+  back.btnOKClick();
+  EXPECT_EQ(key("Language"), "20000");
+  EXPECT_EQ(w.languageBase(), kEnglishBase);
+  EXPECT_EQ(file->text(), english);
+  TfrmOpzioni englishAgain(*extras, &w);
+  EXPECT_EQ(englishAgain.windowTitle(), englishTitle);
 }
 
 TEST_F(DialogsTest, ClearScoresAsksFirstAndStaysClearedAfterCancel) {
@@ -124,6 +177,15 @@
   EXPECT_FALSE(std::filesystem::exists(hiScores));
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0], QString::fromLatin1(TfrmOpzioni::kClearQuestion));
+  // A file that is already there keeps its content after a "no", and no message follows.
+  testing::writeFile(hiScores, "kept");
+  const auto shownBefore = boxes.shown.size();
+  dialog.btnClearScoresClick();
+  EXPECT_EQ(testing::readFile(hiScores), "kept");
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.shown.size(), shownBefore);
+  // Removed, so that a file found later is the one the "yes" writes.
+  std::filesystem::remove(hiScores);
   boxes.answer = true;
   dialog.btnClearScoresClick();
   ASSERT_FALSE(boxes.shown.empty());
@@ -136,5 +198,32 @@
   EXPECT_TRUE(w.timePanel()->isVisible());
 }
 
+TEST_F(DialogsTest, CancelLeavesThePreferencesFileAndTheWindowAsTheyWere) {
+  MainWindow& w = start();
+  const bool statusBarShown = w.statusBox()->isVisible();
+  const bool scoreShown = w.scorePanel()->isVisible();
+  const ToolStrip* toolbar = w.visibleToolbar();
+  const std::string undoSetting = w.settings().get(field::UndoEnabled);
+  const QString caption = w.action(QStringLiteral("mnuGame"))->text();
+  TfrmOpzioni dialog(*extras, &w);
+  const std::string before = testing::readFile(preferences().path());
+  ASSERT_FALSE(before.empty());
+  dialog.chkStatusBar()->toggle();
+  dialog.chkShowScore()->toggle();
+  dialog.chkLargeIcons()->toggle();
+  dialog.rgUndo()->button(1)->click();
+  dialog.cmbLanguage()->setCurrentIndex(1);
+  dialog.reject();
+  EXPECT_EQ(testing::readFile(preferences().path()), before);
+  EXPECT_EQ(w.statusBox()->isVisible(), statusBarShown);
+  EXPECT_EQ(w.scorePanel()->isVisible(), scoreShown);
+  EXPECT_EQ(w.visibleToolbar(), toolbar);
+  EXPECT_EQ(w.settings().get(field::UndoEnabled), undoSetting);
+  EXPECT_EQ(w.action(QStringLiteral("mnuGame"))->text(), caption);
+  TfrmOpzioni again(*extras, &w);
+  EXPECT_EQ(again.cmbLanguage()->currentIndex(), 0);
+  EXPECT_EQ(again.rgUndo()->checkedId(), 0);
+}
+
 }  // namespace
 }  // namespace quilloro
